While a search delivers many small folders, one display run of the result table passes each finished batch to the release thread separately. The GUI thread pays that hand-over cost once per batch. It should pay it at most once per run, with the rows shown unchanged.

showPendingBatches() calls hitRelease.release() on the result of pendingResults.takeFirst() for each batch it finishes. Each call to BackgroundRelease::release() allocates a holder for the value and passes it to a queue guarded by a mutex. It probably also notifies the release thread, though the body of hand() still has to be checked. The release thread can therefore wake in the middle of a run and start freeing hits while the GUI thread is still appending rows, and the two then compete for the queue's mutex. The cost follows the number of batches, so a search with a few hits in each of many folders is the worst case.

I collect the finished batches in a local std::vector<ResultBatch> and release the vector once, after the loop. The batch still leaves pendingResults where it does now, so the head of the buffer and headRowsShown keep their meaning. A QList would also work, but it would allocate a node for every batch, and much of the saving is in avoiding an allocation per batch. Changing BackgroundRelease itself would touch its other users for a need that only this loop has.

The loop has three early returns: when the buffer is empty, when a batch is cut, and when rowsLeft reaches 0. All three have to become breaks, otherwise the vector would be destroyed on the GUI thread, which is what the release thread exists to avoid. When the buffer runs empty, the columns are still fitted first and the batches are released afterwards. A run that only moves the busy bar finishes no batch, so the release is guarded by a check for an empty vector and the release thread is not disturbed. The cost is that finished batches stay in memory until the run ends, but the run's pass and row limits bound that.

Take 50 waiting batches of 20 hits each with scale at 1. Today the run appends 1,000 rows and makes 50 hand-overs; afterwards it appends the same 1,000 rows and makes one. A single batch of 12,000 hits is shown as 5,000, 5,000 and 2,000 rows, and both versions release it once, in the third run. A test should pin down the row order and count across a cut batch, and that the buffer drains when a run ends exactly at rowsLeft == 0.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -173,6 +174,10 @@
     }
     const int scale = std::max(1, resultModel->rowCount() / rowsPerRunStep);
     int rowsLeft = rowsPerRun * scale;
+    // The batches this run finishes go to the release thread together: a
+    // hand-over each would cost an allocation and a lock per batch. Every
+    // way out of the loop leads to the hand-over below it.
+    std::vector<ResultBatch> shown;
     for (int pass = 0; pass < batchesPerRun * scale; ++pass) {
         if (pendingResults.isEmpty()) {
             // Fitting measures the texts of up to a thousand rows: while a
@@ -184,7 +189,7 @@
                 columnsDirty = false;
                 lastColumnFit.start();
             }
-            return;
+            break;
         }
 
         // A batch larger than what the run has left is cut; its rest waits
@@ -197,13 +202,15 @@
         rowsLeft -= end - headRowsShown;
         if (end < size) {
             headRowsShown = end;
-            return;
+            break;
         }
-        hitRelease.release(pendingResults.takeFirst());
+        shown.push_back(pendingResults.takeFirst());
         headRowsShown = 0;
         if (rowsLeft == 0)
-            return;
+            break;
     }
+    if (!shown.empty())
+        hitRelease.release(std::move(shown));
 }
 
 void MainWindow::do_stopShowTab()
